The codec C4 link tests cover only one module's base-board error generator, so a fault in how modules map to boards and positions could go unnoticed. Check that the generators of all eight modules reach their own link, and that a fatal count at power-up holds the OK flag at 0.

The mapping from a module to its base-board registers has two parts: the board, and the position on it with four registers each. The check beside the new test reads register 0x16 of board 1 and expects 0, because position 1 of that board is module 1. This shows that one neighbour stayed untouched. It does not show that module 1's own generator works, or that positions 0, 2 and 3 are decoded correctly.

I want one test that sets the generator of each of the eight modules and then looks at all the links. Checking after all the settings matters, because a setting that lands on the wrong link would otherwise escape when that link had already been checked. Each module therefore gets its own rate, 10 + m, so crossed links give wrong numbers rather than equal ones. Three register writes per module would clutter the loop, so I put them in a fixture helper that uses `BoardOf` and `kFirstReg`. The high pattern byte has to go last, since writing it is what completes a setting.

Pattern 4 selects the fatal count. For module 2 the helper writes rate 12 to register 0x18 of board 1, then 4 to 0x19 and 0 to 0x1A. The module end should then hold {0, 0, 12}, while the C4 end stays at {0, 0, 0} and the flag in 0x1B reads 1. At present no such expectation exists for module 2, so a wrong position offset there would pass.

Module 7 starts with three fatal errors from the scenario, which apply to both ends of its link. Its rate is 17, so its module end should reach 20, its C4 end should stay at 3, and register 0x1F of board 2 should read 0. This also separates the two ends: the OK flag follows the C4 end's fatal count, so injecting errors into the module end must leave the flag at 1 for the other seven modules. The rates are small enough to stay well below the 8-bit limit of the counts.

@@ -23,6 +23,14 @@
   sim::CodecBaseBoards& Bases() { return *Sim().Find<sim::CodecBaseBoards>(); }
   sim::CodecRegs& Regs() { return *Sim().Find<sim::CodecRegs>(); }
   sim::CodecC4Links& Links() { return *Sim().Find<sim::CodecC4Links>(); }
+  // Sets the generator at the C4 end of module m's link; the pattern's high byte goes last.
+  void SetC4Generator(int m, int rate, int pattern) {
+    const int board = sim::CodecBaseBoards::BoardOf(m);
+    const int reg = sim::CodecC4Links::kFirstReg + 4 * (m % 4);
+    Bases().SetReg(board, reg, uint8_t(rate));
+    Bases().SetReg(board, reg + 1, uint8_t(pattern & 0xFF));
+    Bases().SetReg(board, reg + 2, uint8_t(pattern >> 8));
+  }
   // Module 0's channel data area, as the host reads it.
   std::array<int32_t, 1024> Area() {
     std::array<int32_t, 1024> a{};
@@ -54,6 +62,19 @@
   Regs().SetReg(5, 0x1100, 4, 9);
   EXPECT_EQ(Bases().Reg(2, 0x16), 7);
   EXPECT_EQ(Bases().Reg(1, 0x16), 0) << "board 1's position 1 is module 1";
+}
+
+TEST_F(CodecModuleSimTest, EachC4GeneratorReachesItsOwnModule) {
+  InstallSim("codec.c4link.counts = 7:0:0:3");
+  // Fatal errors, at a rate of its own for each module.
+  for (int m = 0; m < 8; ++m) SetC4Generator(m, 10 + m, 4);
+  for (int m = 0; m < 8; ++m) {
+    const int start = m == 7 ? 3 : 0;
+    EXPECT_EQ(Links().ModuleCounts(m), (sim::CodecC4Links::Counts{0, 0, uint8_t(start + 10 + m)})) << "module " << m;
+    EXPECT_EQ(Links().C4Counts(m), (sim::CodecC4Links::Counts{0, 0, uint8_t(start)})) << "module " << m;
+    EXPECT_EQ(Bases().Reg(sim::CodecBaseBoards::BoardOf(m), 0x13 + 4 * (m % 4)), m == 7 ? 0 : 1)
+        << "the OK flag follows the C4 end alone, module " << m;
+  }
 }
 
 TEST_F(CodecModuleSimTest, TheIndirectPortWritesOnTheStrobesRisingEdge) {
